When the class loader for a new test bridge cannot be made, the failure is hard to read and can spoil later tests. The C++ error says nothing of the Java cause. If the fixture class is missing, its Java exception also stays pending on the thread that the next test uses. Some failures are not checked for at all, such as a missing `isolatedLoader` method or a thread without a JNI environment. Each of these should fail just the test concerned, with an error that includes the Java exception's text where there is one, and leave no local references behind.

`NewBridge` gets a JNI environment, asks `IsolatedLoader` for a class loader and hands it to `engine::JniBridge::Create`. Every test on the `JvmTest` fixture gets a fresh bridge this way, and all of them share one JVM in one process. So a failure here must not only be reported, it must also leave the thread usable for the next test. The present code does that for one kind of failure, an exception thrown by `isolatedLoader` itself, and even there the cause reaches standard error only.

The clearest fault is the `FindClass` check. When `fireworks/test/Fixture` cannot be found, `FindClass` returns null and leaves a `NoClassDefFoundError` pending. The code throws a `std::runtime_error` without clearing it. The next test then calls `FindClass` with an exception still pending, which JNI does not allow, so its behaviour is undefined. The first report is right, but whatever follows it may be nonsense or a crash of the whole test process.

Four other results are used unchecked. `GetEnv` leaves `env` null on a thread that is not attached, and the next JNI call dereferences it. `GetStaticMethodID` returns null if the fixture's method is renamed or its signature changes, and that null id goes straight into `CallStaticObjectMethod`. `NewStringUTF` can return null when memory runs out. A null loader without an exception is the quietest case: `Create` treats a null loader as none given, so the bridge would look up classes without isolation, and tests could share Java statics without anyone noticing.

I want one function, `Fail`, that every JNI failure in this code goes through. It takes the message, and if an exception is pending it prints the stack trace, clears the exception and appends its `toString` text. With the fixture class missing, the present error is "fireworks.test.Fixture is not on the test JVM's class path" and the exception stays pending. With `Fail`, the same sentence is followed by ": java.lang.NoClassDefFoundError: fireworks/test/Fixture", and nothing is pending. If `isolatedLoader` throws an `IllegalArgumentException` with the message "bad path", the error now ends at "could not be made"; it will go on with ": java.lang.IllegalArgumentException: bad path". The existing sentences remain as the start of the message, so anything that looks for them still finds them.

Order matters inside `Fail`. Calling `toString` runs Java code, so the pending exception has to be cleared first, while the `jthrowable` from `ExceptionOccurred` keeps the object reachable. `ExceptionDescribe` clears the exception as a side effect, but I call `ExceptionClear` explicitly so that the code does not lean on that. An exception class may override `toString` and throw from it, in which case the returned reference means nothing; I drop the text and throw the plain message. A last `ExceptionClear` covers that case and a failed `GetStringUTFChars`.

The local references need a different approach as well. Today `path`, `fixture` and `loader` are deleted by hand, but only on the successful path: if `isolatedLoader` throws, `path` and `fixture` stay, and if `Create` throws, `loader` stays. More `DeleteLocalRef` calls before each throw would work, but every new check would have to repeat them. A JNI local frame does it once. `LocalFrame` pushes a frame in its constructor and pops it in its destructor, so the references go on return and on a throw alike, including those that `Fail` makes while it reads the exception's text.

The frame belongs in `NewBridge` rather than in `IsolatedLoader`, because the loader is a local reference and has to stay valid until `Create` has used it. Popping the frame after `Create` returns is no riskier than the present code, which deletes `loader` at the same moment; the bridge must already hold a reference of its own. `PopLocalFrame` is also among the functions that JNI permits while an exception is pending. Copying a `LocalFrame` would pop twice, so its copy operations are deleted.

For a thread without an environment I considered attaching it with `AttachCurrentThread`. I prefer an error, because the bridge is documented as main thread only, and attaching quietly would hide a test that breaks this rule. No Java exception can be read without an environment, so that check throws directly instead of going through `Fail`.

For callers, a successful `NewBridge` gives what it gives now, with or without the plugin, and the existing JNI tests should pass as they are. The failure paths are hard to test in the same process because the class path is fixed when the JVM starts. A useful test would start a separate process without the fixture folder, call `NewBridge` twice, and expect both calls to throw the same message ending in the `NoClassDefFoundError` text. The second call is the one that shows the exception was cleared.

@@ -2,7 +2,8 @@
  * Supplies the JVM, the bridges and the surroundings for tests that call Java. The JVM lives in a
  * function-local static, while a bridge gets a class loader of its own, which is what separates
  * one test's Java statics from another's. Setup aims the process-wide C++ state at the new bridge,
- * and teardown clears that state before it lets the bridge go.
+ * and teardown clears that state before it lets the bridge go. If the class loader cannot be made,
+ * the C++ error carries the Java exception's text and the exception does not stay pending.
  */
 #include "tests/jni/support/TestJvm.h"
 
@@ -17,23 +18,52 @@
 
 namespace testing_jvm {
 namespace {
+// Throws a C++ error with the given message and, if a Java exception is pending, that exception's
+// text. The exception is cleared, since the next test uses JNI on the same thread.
+[[noreturn]] void Fail(JNIEnv* env, std::string message) {
+    if (jthrowable error = env->ExceptionOccurred()) {
+        env->ExceptionDescribe();  // prints the stack trace, which the message leaves out
+        env->ExceptionClear();
+        jmethodID toString = env->GetMethodID(env->GetObjectClass(error), "toString", "()Ljava/lang/String;");
+        auto text = toString ? static_cast<jstring>(env->CallObjectMethod(error, toString)) : nullptr;
+        // An exception class may override toString and throw from it.
+        if (env->ExceptionCheck()) text = nullptr;
+        if (const char* chars = text ? env->GetStringUTFChars(text, nullptr) : nullptr) {
+            message += std::string(": ") + chars;
+            env->ReleaseStringUTFChars(text, chars);
+        }
+        env->ExceptionClear();
+    }
+    throw std::runtime_error(message);
+}
+
+// Frees the local references made during its lifetime, also when an error is thrown. This thread
+// does not return to Java between tests, so they would pile up otherwise.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env) : env_(env) {
+        if (env_->PushLocalFrame(16) != JNI_OK) Fail(env_, "no JNI local frame could be made");
+    }
+    ~LocalFrame() { env_->PopLocalFrame(nullptr); }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    JNIEnv* env_;
+};
+
 // A class loader over the given class folders, made by the fixture class on the JVM's own class path.
 jobject IsolatedLoader(JNIEnv* env, const std::string& classPath) {
     jclass fixture = env->FindClass("fireworks/test/Fixture");
-    if (!fixture) throw std::runtime_error("fireworks.test.Fixture is not on the test JVM's class path");
+    if (!fixture) Fail(env, "fireworks.test.Fixture is not on the test JVM's class path");
     jmethodID make = env->GetStaticMethodID(fixture, "isolatedLoader", "(Ljava/lang/String;)Ljava/lang/ClassLoader;");
+    if (!make) Fail(env, "fireworks.test.Fixture has no usable isolatedLoader method");
     jstring path = env->NewStringUTF(classPath.c_str());
+    if (!path) Fail(env, "the class path could not be passed to Java");
     jobject loader = env->CallStaticObjectMethod(fixture, make, path);
-    // A Java exception does not unwind C++ code, so it has to be asked for. Its stack trace is
-    // printed here because the C++ error carries none of its detail.
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        throw std::runtime_error("the isolated class loader could not be made");
-    }
-    // This thread does not return to Java between tests, so local references would pile up unless
-    // they are deleted here.
-    env->DeleteLocalRef(path);
-    env->DeleteLocalRef(fixture);
+    // A Java exception does not unwind C++ code, so it has to be asked for. A null loader is an
+    // error too: the bridge would take it for none given and find classes without isolation.
+    if (env->ExceptionCheck() || !loader) Fail(env, "the isolated class loader could not be made");
     return loader;
 }
 }  // namespace
@@ -47,15 +77,16 @@
 std::shared_ptr<engine::JniBridge> NewBridge(Plugin plugin) {
     JavaVM* vm = Vm();
     JNIEnv* env = nullptr;
-    vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
+        throw std::runtime_error("this thread has no JNI environment in the test JVM");
+    }
+    const LocalFrame frame(env);
     std::string classPath = std::string(FIREWORKS_JAVA_STUBS) + ":" + FIREWORKS_JAVA_FIXTURE;
     // The JVM's own class path does not name the plugin either, so leaving it out here makes its
     // class impossible to find.
     if (plugin == Plugin::Present) classPath += std::string(":") + FIREWORKS_JAVA_PLUGIN;
     jobject loader = IsolatedLoader(env, classPath);
-    auto bridge = engine::JniBridge::Create(vm, loader);
-    env->DeleteLocalRef(loader);
-    return bridge;
+    return engine::JniBridge::Create(vm, loader);
 }
 
 void JvmTest::SetUp() {
